In the tests of the report settings window, the two delete tests write out their own steps. They count a report's rows with nearly identical raw SQL, build the copy of a settings row column by column, and script the answer to message 17 by hand each time. Message 28 is also missing from the messages that shownMessages() reports by number, so the refused delete is checked through the raw dialog list. Please remove this repetition and let message 28 be reported like the other numbered messages. What the tests check today must stay checked.

The two delete tests are meant to be read as short stories: load a report, press delete, say No, say Yes, look at what is left. At present the story is hard to follow, because most of the lines are machinery. There is SQL for counting, a loop that builds an INSERT statement, and a pair of calls that queues a dialog answer before the function box is used.

The counting is the plainest repetition. Four statements have the form SELECT COUNT(*) FROM some table WHERE ReportName = some literal. They differ in the table, which is ReportEinstellungen, ReportSektionen or ReportSteuerelemente, in the report, which is rptAlt or rptAngebot, and in the final conversion, which is toInt() in two cases and toLongLong() in the other two. None of these differences carries any meaning beyond the table and the report.

I put this into one fixture function, countOf(), which takes the table and the report and returns a qint64, the same type as count() beside it. The report name becomes a bound value, in the same way row() already passes it. The table name cannot be bound in SQL, so it is inserted into the text. That is acceptable here because the tests pass only fixed literals. For ReportSektionen and rptAngebot the statement becomes SELECT COUNT(*) FROM ReportSektionen WHERE ReportName = ? with rptAngebot as its value, so it selects the same rows as the literal version.

Copying the settings row is used only once, so moving it removes no second copy. I still want it in the fixture, because ten lines about column lists and case-insensitive names interrupt a test about searching and deleting. As copyRow() with a source and a target name, it leaves one line in the test that says what the row is for. The explanation of why the columns come from the database moves along with the code.

I keep the new name as a quoted literal in the SELECT list instead of binding it. A bound parameter that stands alone in a SELECT list has no column to take its type from, and engines may treat that differently. The literal is what the statement uses today, so for rptLieferschein and rptAlt the resulting SQL is the same as before. Both names are plain identifiers without quotes, so no escaping is needed.

The delete step appears four times as an answer tied to message 17 followed by function entry "2". I fold it into deleteAnswering(), which takes true for Yes and false for No. The answer must be queued before the button is pressed, since the question is asked during the press. Having that order in one place means that a later delete test cannot get it wrong. The remark that an answer belongs to the text of its question moves to this function, where it explains the use of meldung(17).

The other awkward spot is shownMessages(). Its loop does two jobs: it walks over the dialogs that have not been reported yet, and it works out which message number a text belongs to. The second job runs through a variable that starts as the plain text and may then be overwritten three times, so the reader has to find out which assignment wins. I move it into nameOf(), which returns as soon as it has the answer.

Early returns turn the precedence round, so the order of the checks matters. Today the last assignment wins: the check for message 4 followed by a blank line comes last, the check for the beginning of message 13 comes before it, and the exact comparisons come first. In nameOf() I therefore ask about message 4 with its addition first, then about message 13, and only then compare whole texts. The numbers run from high to low for the same reason, because in the present ascending loop a later number would overwrite an earlier one.

Take a text made of meldung(4), two line breaks and a note about another workstation, shown with the critical icon. Today the exact comparisons all fail, the name stays the full text, the check for 13 does not match, and the last check sets it to "4". The entry is then "4:" followed by the number of the critical icon. With nameOf() the first check returns "4" at once and the entry is identical.

Message 28 is the one intended difference in the list. The present comment says that 28 and 115 are not among the known numbers and that the tests compare those texts themselves. A critical message 28 therefore comes out as its complete text, a colon and the icon number. With 28 among the numbers it comes out as "28:" and the icon number, which is exactly what critical(28) builds.

I leave 115 out on purpose. A comparison in the "number:icon" form needs an expected icon, and the comment only says that its test compares the text. I do not want to guess an icon, so the comment now names 115 alone as the exception. A text that matches none of the numbers still comes back unchanged, which keeps an unexpected message readable in a failure.

The functions info(), warning() and critical() each join number, colon and icon by hand, and shownMessages() does the same a fourth time. If one of the four changed its format, the comparisons would fail for a reason that has nothing to do with the window. A small static function, entry(), now builds this form for all four. The three names keep their signatures, so the calls to them are not affected.

The refusal test needs some care, because it currently reads the dialogs by position. It requires three dialogs in total, checks that the second is a question with the text of message 17, and checks the text and icon of the last one. If I simply replaced the last two checks with the message list, the position of the refusal would be pinned less firmly. So I check both of the first two dialogs as questions with message 17, and then require shownMessages() to equal a list holding only critical(28). With three dialogs, of which two are questions, the refusal can only be the third.

The additional check on the first dialog follows from the steps themselves. The test already requires exactly one dialog after the delete is answered with No, and that answer is consumed only by a question containing message 17. The counts of sections and controls, the single settings row that must remain, and the loaded report are still compared as they are now. The report name stands once at the top of that test, so the table counts and the window checks cannot drift apart.

@@ -106,6 +106,29 @@
         return stored.first();
     }
     qint64 count() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM ReportEinstellungen")).toLongLong(); }
+    // Counts the rows of one report in the given table: the settings table itself, or one of the
+    // layout tables, which name their report in a column ReportName as well.
+    qint64 countOf(const QString& table, const QString& report)
+    {
+        return db()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ReportName = ?").arg(table), { report })
+            .toLongLong();
+    }
+    // Copies the settings row of a report under a new name: each column selects itself, except the
+    // name, which becomes a literal. Taking the columns from the database keeps the copy complete
+    // when the table grows, and the comparison ignores case because engines may report names in
+    // different case.
+    void copyRow(const QString& from, const QString& to)
+    {
+        const QStringList columns = db().columns(QStringLiteral("ReportEinstellungen"));
+        const QString newName = QStringLiteral("'%1'").arg(to);
+        QStringList copied;
+        for (const QString& c : columns)
+            copied.append(c.compare(QLatin1String("ReportName"), Qt::CaseInsensitive) == 0 ? newName : c);
+        exec(QStringLiteral("INSERT INTO ReportEinstellungen (") + columns.join(u',') + QStringLiteral(") SELECT ")
+            + copied.join(u',') + QStringLiteral(" FROM ReportEinstellungen WHERE ReportName = '") + from
+            + QStringLiteral("'"));
+    }
 
     // Boxes are addressed by their index in the control array txtDaten. Index 4 is the printer
     // list, a LookupCombo, so it is reached through printers() or by name through text(QString),
@@ -142,6 +165,35 @@
     // Fetches the text through the same session as the window, so expected and shown texts agree
     // in whichever language the session is set to.
     QString meldung(qint32 nummer) { return services::modLogbuch::Meldung(session, db(), nummer); }
+    // Runs the delete entry and answers its question with Yes or No. The answer belongs to the text
+    // of message 17, so a delete that asks something else would not be served by it.
+    void deleteAnswering(bool yes)
+    {
+        if (yes)
+            dialogs.answerYes(meldung(17));
+        else
+            dialogs.answerNo(meldung(17));
+        function(QStringLiteral("2"));
+    }
+    // The form in which shownMessages() lists a message.
+    static QString entry(const QString& name, ui::Icon icon) { return name + u':' + QString::number(int(icon)); }
+    // The number of the message a shown text belongs to. A text matching none of the numbers below
+    // is returned as it is, so an unexpected message shows up readable in the failure output.
+    // Message 115 is not in the number list; its test compares the text itself.
+    QString nameOf(const QString& text)
+    {
+        if (text.startsWith(meldung(4) + QStringLiteral("\n\n"))) // with what another workstation did
+            return QStringLiteral("4");
+        // Message 13 is followed by details of the error that differ from case to case, so only its
+        // beginning can be compared.
+        if (text.startsWith(meldung(13)))
+            return QStringLiteral("13");
+        for (qint32 n : { 104, 28, 15, 14, 11, 4, 2, 1 }) {
+            if (text == meldung(n))
+                return QString::number(n);
+        }
+        return text;
+    }
     // The messages shown since the last call, as "number:icon" where the text is a message.
     QStringList shownMessages()
     {
@@ -154,21 +206,7 @@
             const test::ScriptedDialogs::Shown& s = all.at(i);
             if (s.kind != test::ScriptedDialogs::Shown::Message)
                 continue;
-            // A text matching none of the numbers below stays in the list as plain text, so an
-            // unexpected message shows up readable in the failure output. Messages such as 28 and
-            // 115 are not in the number list; tests compare their texts themselves.
-            QString name = s.text;
-            for (qint32 n : { 1, 2, 4, 11, 14, 15, 104 }) {
-                if (s.text == meldung(n))
-                    name = QString::number(n);
-            }
-            // Message 13 is followed by details of the error that differ from case to case, so
-            // only its beginning can be compared.
-            if (s.text.startsWith(meldung(13)))
-                name = QStringLiteral("13");
-            if (s.text.startsWith(meldung(4) + QStringLiteral("\n\n"))) // with what another workstation did
-                name = QStringLiteral("4");
-            out.append(name + u':' + QString::number(int(s.icon)));
+            out.append(entry(nameOf(s.text), s.icon));
         }
         // Marks everything up to here as reported. A second call without a new dialog in between
         // returns an empty list, which the tests use to show that a step stayed silent.
@@ -177,9 +215,9 @@
     }
     // These three build the same "number:icon" form as shownMessages(), so a right text with the
     // wrong icon fails the comparison as well.
-    static QString info(qint32 n) { return QString::number(n) + u':' + QString::number(int(ui::Icon::Information)); }
-    static QString warning(qint32 n) { return QString::number(n) + u':' + QString::number(int(ui::Icon::Warning)); }
-    static QString critical(qint32 n) { return QString::number(n) + u':' + QString::number(int(ui::Icon::Critical)); }
+    static QString info(qint32 n) { return entry(QString::number(n), ui::Icon::Information); }
+    static QString warning(qint32 n) { return entry(QString::number(n), ui::Icon::Warning); }
+    static QString critical(qint32 n) { return entry(QString::number(n), ui::Icon::Critical); }
 
     // a password as the earlier scrambler stored it
     static QString scrambled(const QString& plain)
@@ -768,33 +806,20 @@
     }
 
     // The settings row of a report that prints no more (no stored layout) may go.
-    const QStringList columns = db().columns(QStringLiteral("ReportEinstellungen"));
-    QStringList copied;
-    // Copies a shipped row under a new name: each column selects itself, except the name, which
-    // becomes the literal 'rptAlt'. Taking the columns from the database keeps the copy complete
-    // when the table grows, and the comparison ignores case because engines may report names in
-    // different case.
-    for (const QString& c : columns)
-        copied.append(c.compare(QLatin1String("ReportName"), Qt::CaseInsensitive) == 0 ? QStringLiteral("'rptAlt'") : c);
-    exec(QStringLiteral("INSERT INTO ReportEinstellungen (") + columns.join(u',') + QStringLiteral(") SELECT ")
-        + copied.join(u',') + QStringLiteral(" FROM ReportEinstellungen WHERE ReportName = 'rptLieferschein'"));
+    copyRow(QStringLiteral("rptLieferschein"), QStringLiteral("rptAlt"));
     auto& w = open(false, QStringLiteral("rptAlt"));
     ASSERT_EQ(search.asked().size(), 1);
     EXPECT_EQ(search.asked().at(0).strTabelle, QStringLiteral("dbo.ReportEinstellungen"));
     const qint64 before = count();
 
-    // Answers belong to the text of the question, so a delete that asks something other than
-    // message 17 would not be served by them.
-    dialogs.answerNo(meldung(17));
-    function(QStringLiteral("2"));
+    deleteAnswering(false);
     EXPECT_EQ(count(), before);
-    dialogs.answerYes(meldung(17));
-    function(QStringLiteral("2"));
+    deleteAnswering(true);
     // The two questions are not of the kind shownMessages() reports, so the confirmation of the
     // delete stands alone.
     EXPECT_EQ(shownMessages(), QStringList { info(2) });
     EXPECT_EQ(count(), before - 1);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM ReportEinstellungen WHERE ReportName = 'rptAlt'")).toInt(), 0);
+    EXPECT_EQ(countOf(QStringLiteral("ReportEinstellungen"), QStringLiteral("rptAlt")), 0);
     // After the delete no other row moves up: the window shows no record and its boxes are empty.
     EXPECT_FALSE(w.zeigtDatensatz());
     EXPECT_EQ(text(0), QString());
@@ -808,37 +833,36 @@
 // the row.
 TEST_F(ReportSettingsWindow, DeleteLeavesTheLayoutOfAPrintingReport)
 {
+    const QString report = QStringLiteral("rptAngebot");
     // Counts the sections and the controls of the layout as a pair, so both can be compared in one
     // step before and after the attempt.
     const auto layout = [&] {
-        return std::pair {
-            db().scalar(QStringLiteral("SELECT COUNT(*) FROM ReportSektionen WHERE ReportName = 'rptAngebot'")).toLongLong(),
-            db().scalar(QStringLiteral("SELECT COUNT(*) FROM ReportSteuerelemente WHERE ReportName = 'rptAngebot'")).toLongLong()
-        };
+        return std::pair { countOf(QStringLiteral("ReportSektionen"), report),
+            countOf(QStringLiteral("ReportSteuerelemente"), report) };
     };
     const auto before = layout();
     // Both counts must be above zero, otherwise the comparison at the end would hold even with no
     // layout to lose.
     ASSERT_GT(before.first, 0);
     ASSERT_GT(before.second, 0);
-    auto& w = open(false, QStringLiteral("rptAngebot"));
-    dialogs.answerNo(meldung(17));
-    function(QStringLiteral("2"));
+    auto& w = open(false, report);
+    deleteAnswering(false);
     ASSERT_EQ(dialogs.shown().size(), 1) << "No: nothing more";
-    dialogs.answerYes(meldung(17));
-    function(QStringLiteral("2"));
+    deleteAnswering(true);
     // dialogs.shown() collects from the start of the test: the question answered with No, the
     // question answered with Yes, and the refusal. Fatal, since the entries are read by position
     // below.
     ASSERT_EQ(dialogs.shown().size(), 3);
-    EXPECT_EQ(dialogs.shown().at(1).kind, test::ScriptedDialogs::Shown::Question);
-    EXPECT_EQ(dialogs.shown().at(1).text, meldung(17));
-    EXPECT_EQ(dialogs.shown().back().text, meldung(28));
-    EXPECT_EQ(dialogs.shown().back().icon, ui::Icon::Critical);
+    for (int i : { 0, 1 }) {
+        EXPECT_EQ(dialogs.shown().at(i).kind, test::ScriptedDialogs::Shown::Question) << i;
+        EXPECT_EQ(dialogs.shown().at(i).text, meldung(17)) << i;
+    }
+    // The only message among the three, so it is the last dialog.
+    EXPECT_EQ(shownMessages(), QStringList { critical(28) });
     EXPECT_EQ(layout(), before);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM ReportEinstellungen WHERE ReportName = 'rptAngebot'")).toInt(), 1);
+    EXPECT_EQ(countOf(QStringLiteral("ReportEinstellungen"), report), 1);
     EXPECT_TRUE(w.zeigtDatensatz());
-    EXPECT_EQ(text(0), QStringLiteral("rptAngebot"));
+    EXPECT_EQ(text(0), report);
 }
 
 // The printer list offers a PDF file on every computer, also on one without a printer: choosing
